When a table-driven check on the field readers fails, the report often does not say which input broke. Blank or tabbed texts print as nothing readable, the 255-character text is dumped whole, and a mismatch in a sized buffer does not name the size. A number that is wrongly refused also makes the test build a string from a null pointer instead of reporting a plain failure. We want such failures to identify their input legibly and the other rows to still run. Refused and null input should also be checked more fully, including the missing wide-text cases, because that is where callers rely on nothing being changed.

These tests are mostly tables with a loop over the rows, so a failure is only useful if it tells me which row it belongs to. The loops attach that information in different ways: some stream the raw text, some stream `row.why`, and some attach nothing. The worst results come with refused input, where the texts are blank, very long or null.

The `IsNumber` loop streams `row.text` directly. For an empty text that adds nothing to the message, and for a text made of a tab and a line feed it adds only white space. The reader learns that `true` was returned where `false` was expected, but not for which row. The message needs the text in quotes, with control characters escaped.

The loop over accepted numbers has a more serious fault. `next` starts as `nullptr`, and the refusal tests require that a refused text leaves `next` unwritten. If `ParseDouble` wrongly refuses a row, `EXPECT_TRUE` records a failure and the loop carries on to `std::string(next)`. Constructing a string from a null pointer is undefined behaviour. With libstdc++ it throws `std::logic_error`, which ends the test there, so the remaining rows are never tried.

Take `"0x10"` as an example. If a regression made `ParseDouble` refuse it, `value` would stay 7 and `next` would stay null. Today the first two checks fail with the words "not hexadecimal", and then the string construction goes wrong. With `EXPECT_STREQ(next, row.rest.c_str())` the third check fails as well, reporting a null pointer against `"x10"`, and the loop ends normally.

I considered `ASSERT_TRUE` on the call instead. It avoids the null pointer, but it also leaves the test at the first refused row, and a table is worth most when one run shows all the rows that broke. `EXPECT_STREQ` accepts a null pointer as a value that differs from any text, and for terminated text it makes the same comparison as before. None of the expected rests contains an embedded terminator, so converting `row.rest` with `c_str()` loses nothing.

The loop over refused texts has the opposite problem with its messages. It streams the whole text, which is 255 characters for the longest one and nothing for the empty one. The two checks behind it, on `value` and on `next`, carry no message at all. If `ParseDouble` returned false but had already written 0 to `value`, the report would say that 0 is not 7 and leave me to guess the text.

I therefore want one small helper, `Shown`, which turns a text into something fit for a message. It passes at most the first 40 characters to `::testing::PrintToString`, which quotes a string and escapes its control characters. It adds three dots if the text was longer and always states the full length. Doing the escaping by hand would only repeat what the test library already provides.

For `"\t\n"` the helper gives `"\t\n", length 2` with the escapes spelled out, and for the empty text it gives `"", length 0`. The 255-character text becomes a quoted 1 with 39 zeros, then three dots and `length 255`. The length matters there, because a text of 254 characters would have the same first 40 and could not be told apart otherwise. All the other texts in these tables are far shorter than 40 characters, so they appear whole.

I attach the result with `SCOPED_TRACE` at the top of each loop body instead of streaming it into each check. The `ParseString` loop already uses `SCOPED_TRACE(row.why)`, so this follows an existing habit. A trace covers all the checks in its scope, including any that someone writes later, so the bare checks on `value` and `next` gain their context as well. Where a row has a `why`, I keep it in front of the text, since the reason and the input answer different questions.

The sized buffers in `ParseString` need a second trace. The inner loop runs sizes 1, 3 and 20 for each row, and the outer trace names only the row. A wrong count or a wrongly cut field therefore looks the same for all three sizes, unless the cut text happens to give it away. A nested trace with the size settles that, and the checks themselves stay as they are.

With the messages in order, I also want the refused cases to be complete enough to deserve them. Giving the refused numbers a table with a `why` makes room for a lone plus sign and for white space alone, next to the lone minus and the empty text. Both follow from the contract: something must stand behind a sign, and once leading white space is skipped, nothing is left to read. For `IsNumber` the same grammar gives white space alone, a lone plus, `"d5"`, `"+."` and `"1d"`. Each of these lacks either a mantissa digit or an exponent digit, so each must be false.

The null arguments are checked too weakly today. `ParseDouble(nullptr, &value, nullptr)` is expected to return false, but nobody looks at `value` afterwards, and both null calls pass a null `next`. The documented contract is that a null `text` or `value` changes nothing. I keep both calls and repeat them with a real `next` that points at a known text, then check that `next` still points there and that `value` is still 7. An implementation that cleared its outputs when an argument was null would pass today and fail under these checks.

The wide overloads have a similar hole. The test for no text and no room uses only narrow text, although the header promises the same for wide text. With `L"ab,c"` and size 0 the result must be 3 and the buffer must still hold `L"old"`. A null text must give 0 and leave an empty field, both in a buffer and in a `std::wstring`. The destination argument selects the overload, so a plain `nullptr` remains unambiguous. `CommaToBlank` needs the cast, as its narrow null call already has it, because there the pointer is the sole argument.

No existing expectation is dropped or loosened. The five refused texts stay in their table, the null calls stay, and the comparison of the rest is as strict as before for any pointer that is not null. The new expectations rest on the documented contract and on the grammar that the neighbouring rows already pin down, so they should hold for the library as it stands. To see the messages themselves, it is enough to falsify one expected value locally in each loop and read the report.

@@ -19,6 +19,16 @@
 // Widens byte by byte, which keeps every character here because all the texts are ASCII.
 std::wstring Widened(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Gives a text as a failure message should show it: in quotes, with control characters escaped, a
+// long one cut short, and with its full length. So a blank text can be seen and 254 characters can
+// be told from 255.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kLongest = 40;
+  std::string shown = ::testing::PrintToString(text.substr(0, kLongest));
+  if (text.size() > kLongest) shown += "...";
+  return shown + ", length " + std::to_string(text.size());
+}
+
 TEST(IsNumber, FollowsItsGrammar) {
   struct Row {
     const char* text;
@@ -33,10 +43,12 @@
       {"1e", false},    {"", false},    {" ", false},    {"-", false},    {"+-1", false},
       {"7a", false},    {"1e+", false}, {"e5", false},   {"-.", false},   {"1,", false},
       {"0x1", false},   {"inf", false}, {"1.5.", false}, {"1e5.", false}, {"- 1", false},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(IsNumber(row.text), row.isNumber) << row.text;
-    EXPECT_EQ(IsNumber(Widened(row.text).c_str()), row.isNumber) << row.text;
+      {"\t\n", false},  {"+", false},   {"d5", false},   {"+.", false},   {"1d", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Shown(row.text));
+    EXPECT_EQ(IsNumber(row.text), row.isNumber);
+    EXPECT_EQ(IsNumber(Widened(row.text).c_str()), row.isNumber);
   }
   EXPECT_FALSE(IsNumber(static_cast<const char*>(nullptr)));
   EXPECT_FALSE(IsNumber(static_cast<const wchar_t*>(nullptr)));
@@ -66,11 +78,14 @@
       {"0x10", 0, "x10", "not hexadecimal"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.why) + ": " + Shown(row.text));
     double value = 7;
     const char* next = nullptr;
-    EXPECT_TRUE(ParseDouble(row.text.c_str(), &value, &next)) << row.why;
-    EXPECT_EQ(value, row.value) << row.why;
-    EXPECT_EQ(std::string(next), row.rest) << row.why;
+    EXPECT_TRUE(ParseDouble(row.text.c_str(), &value, &next));
+    EXPECT_EQ(value, row.value);
+    // A text refused by mistake leaves next null. EXPECT_STREQ reports that as a failure, and the
+    // other rows still run.
+    EXPECT_STREQ(next, row.rest.c_str());
   }
   double zero = 1;
   EXPECT_TRUE(ParseDouble("-0", &zero, nullptr));
@@ -78,18 +93,40 @@
 }
 
 TEST(ParseDouble, ChangesNothingWhereThereIsNoNumber) {
-  // On failure neither value nor next is written. The last text here is 255 characters long.
-  for (const std::string& text : {std::string("-"), std::string(" abc"), std::string(),
-                                  std::string("- 1"), "1" + std::string(254, '0')}) {
+  struct Row {
+    std::string text;
+    const char* why;
+  };
+  // On failure neither value nor next is written.
+  const Row rows[] = {
+      {"-", "a minus sign alone"},
+      {"+", "a plus sign alone"},
+      {" abc", "letters"},
+      {"", "nothing"},
+      {" \t", "white space alone"},
+      {"- 1", "white space behind the sign"},
+      {"1" + std::string(254, '0'), "255 characters"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.why) + ": " + Shown(row.text));
+    const char* const start = row.text.c_str();
     double value = 7;
-    const char* next = text.c_str();
-    EXPECT_FALSE(ParseDouble(text.c_str(), &value, &next)) << text;
+    const char* next = start;
+    EXPECT_FALSE(ParseDouble(start, &value, &next));
     EXPECT_EQ(value, 7);
-    EXPECT_EQ(next, text.c_str());
-  }
+    EXPECT_EQ(next, start);
+  }
+  // A null text or a null value fails in the same way, with and without a next.
+  const char* const one = "1";
   double value = 7;
+  const char* next = one;
   EXPECT_FALSE(ParseDouble(nullptr, &value, nullptr));
-  EXPECT_FALSE(ParseDouble("1", nullptr, nullptr));
+  EXPECT_FALSE(ParseDouble(nullptr, &value, &next));
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(next, one);
+  EXPECT_FALSE(ParseDouble(one, nullptr, nullptr));
+  EXPECT_FALSE(ParseDouble(one, nullptr, &next));
+  EXPECT_EQ(next, one);
 }
 
 // This locale normally uses a comma as the decimal point, yet the point is still read and the
@@ -128,7 +165,7 @@
       {"", "", 0, "nothing"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.why);
+    SCOPED_TRACE(std::string(row.why) + ": " + Shown(row.text));
     const std::string field(row.field);
     const std::wstring wideText = Widened(row.text);
     std::string value("old");
@@ -140,6 +177,7 @@
     // A buffer of size n receives at most n-1 characters and a terminator. The count consumed does
     // not depend on the size.
     for (const int size : {1, 3, 20}) {
+      SCOPED_TRACE("buffer size " + std::to_string(size));
       char buffer[20] = "old";
       wchar_t wideBuffer[20] = L"old";
       const auto stored = static_cast<std::size_t>(size - 1);
@@ -162,6 +200,15 @@
   std::string value("old");
   EXPECT_EQ(ParseString(nullptr, value), 0);
   EXPECT_EQ(value, "");
+  // Wide text is treated alike.
+  wchar_t wideBuffer[] = L"old";
+  EXPECT_EQ(ParseString(L"ab,c", wideBuffer, 0), 3);
+  EXPECT_STREQ(wideBuffer, L"old");
+  EXPECT_EQ(ParseString(nullptr, wideBuffer, 4), 0);
+  EXPECT_STREQ(wideBuffer, L"");
+  std::wstring wideValue(L"old");
+  EXPECT_EQ(ParseString(nullptr, wideValue), 0);
+  EXPECT_EQ(wideValue, std::wstring());
 }
 
 TEST(CommaToBlank, KeepsCommasInsideQuotes) {
@@ -174,6 +221,7 @@
   CommaToBlank(wide);
   EXPECT_STREQ(wide, L"a \"b,c\" ");
   CommaToBlank(static_cast<char*>(nullptr));
+  CommaToBlank(static_cast<wchar_t*>(nullptr));
 }
 
 }  // namespace
